The first abrir suspends until libmpv has loaded on a worker, and an open waiting at that stage cannot be ended. If a newer open or parar replaces it, it learns so when the load finishes. If the program quits or the player is destroyed, it is not among the opens that are ended, so its coroutine may stay suspended for good.

An open waiting for the library should end as interrupted as promptly as one waiting for its file does, in all four cases. The latest open must still go on once the library is ready.

An open goes through two waits, and the present code treats them differently. The second wait, for mpv to load the file, uses _EsperaApertura, which the player can find and end. The first wait, for libmpv to load and the handle to be made, is a plain co_await on a copy of the QFuture in _creacion. While an open is suspended there, the player has no record of it. It has only a counter in _aperturas, which the open compares after it wakes.

The counter gives the right answer too late. Suppose open A takes 1 and open B takes 2 while the library loads. A is already obsolete when B starts, but it stays suspended until the worker is done. Only then does it see that 1 differs from 2 and throw "interrumpida". The same happens with parar, which raises the counter and returns at once when there is no handle. Whatever awaits A is held up for the rest of a load whose result it cannot use.

Quitting and destruction are worse. _terminarEsperas ends what is in _esperas and then calls reanudarYa, because the event loop may no longer turn. An open waiting for the library is not in _esperas, so this function skips it. Its wake-up depends on the future's completion being delivered by an event loop. If the loop has stopped, the frame and those of the coroutines awaiting it stay suspended. The comment above _EsperaApertura describes this same kind of loss for signals awaited through QCoro.

The remedy I choose is to use the same kind of wait for both stages. An open without a playlist entry gets a reserved value in entrada, the constant Biblioteca with value -2, and joins _esperas like any other. The value -1 is already taken, since _pendiente uses it for no pending entry, so a separate number keeps the two meanings apart. _terminarEsperas then covers both stages with the loop it already has.

The loop in _terminarApertura that finds opens by entry, stores the outcome and hands the coroutine to _listas is what the first stage needs too. I move it into a static function of _EsperaApertura, terminar, which takes the entry to look for. _terminarApertura becomes a thin caller that clears _pendiente and passes on the old value. As a nested type, _EsperaApertura can reach the private members of the player, so the declaration of the class does not have to change.

Something must still react when the worker finishes, and it can no longer be the open itself, because that open may have ended long before. I use a QFutureWatcher that is a child of the player and is made together with the future. Its finished signal arrives on the player's thread, installs the handle through _usarHandle and releases the open waiting for the library. The handle is therefore installed even when a stop has left no open waiting, as it is today when the interrupted open wakes and installs it before checking its number.

I consider attaching a continuation to the future with then instead. The destructor probably does that already to dispose of a handle that is still being made, and two continuations on one future would compete for the same slot. A watcher leaves the future's continuation free. Being a child of the player, it also disappears with it, so its slot cannot run on a dead object.

The counter stays, because a small window remains. The watcher releases the open through _listas.programar, so the coroutine goes on in a later turn of the event loop. In between, _creado is already true, and a newer abrir can go straight on to its own loadfile. When the older one wakes without an error, it must still find that its number is out of date. The check on yo stays as well, since another coroutine resumed from the same batch may destroy the player first.

That window also affects _terminarEsperas. An open that the library has released, but that has not gone on yet, sits in _listas with an empty error. If the program quits at that point, reanudarYa would resume it as a success, and it would send loadfile and suspend again with nothing left to wake it. So _terminarEsperas now raises _aperturas too, and such an open ends as "interrumpida". If the player is destroyed in that window, the text is also "interrumpida" rather than "reproductor destruido", but the error is marked as interrupted either way.

Take abrir for A followed by abrir for B, both before the library is ready. Under the present lines, A holds 1, the counter reaches 2, and A throws after the load. Under the new lines, B's call finds A in _esperas with entrada -2, sets its error to "interrumpida" and schedules it, so A throws on a following turn of the event loop while the worker is still busy. B then waits with the same -2, and after the handle arrives it finds 2 equal to 2 and goes on to load its file.

Now take a single abrir and then the destruction of the player during the load. At present _esperas is empty, so _terminarEsperas resumes nothing, and the open throws "reproductor destruido" only if the future's completion is still delivered. With the new lines the open is in the list, gets that text with interrumpido set to true, and is resumed before _terminarEsperas returns. It throws from await_resume without touching the player again.

The interruption in abrir comes right where the counter is raised, before the address is validated. This keeps the present outcome for an open with an invalid address. It already raises the counter and so already makes the open waiting for the library end as interrupted, and now that happens sooner. I leave the opens that wait for a file alone at that point, because they are ended further down, after validation.

In parar, the call goes before the return for a missing handle, since that is the case it serves. I keep the text "interrumpida" there rather than "detenida", because that is what an open stopped at this stage gets today. Once the handle exists, no open waits with -2, so the call finds nothing and the rest of parar goes on as before. The include of QCoroFuture goes away, as no future is awaited directly any more, and QFutureWatcher takes its place.

Tests should hold an open in the library stage and pin down each way out. A second abrir and a parar should each make the first open fail with interrumpido true before the handle is ready. Destroying the player should end it before the destructor returns, and so should the program's quit without a further turn of the loop. One more should check that the last of several opens still loads, and another that an open made after a stop during the load finds a working handle. The outcome should not depend on how fast the library loads, so the checks should look at order rather than at elapsed time.

@@ -3,8 +3,9 @@
  * owner's thread from then on. abrir starts a file and suspends until mpv reports that entry as
  * loaded or failed. mpv's wakeup callback posts _drenar to the owner's thread, which empties the
  * event queue through _tratar and _propiedad; these update the fields, and _actualizar derives the
- * public state from them and emits what changed. Opens are told apart by a counter while the
- * library loads and by mpv's playlist entry id afterwards.
+ * public state from them and emits what changed. An open waits in _esperas both while the library
+ * loads and while mpv loads its entry, so a newer open, a stop, the program's end or the player's
+ * destruction can end it at either stage. Entries are told apart by mpv's playlist entry id.
  */
 #include "reproductor_mpv.h"
 
@@ -13,7 +14,7 @@
 #include "salida_audio.h"
 
 #include <QCoreApplication>
-#include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
@@ -218,12 +219,54 @@
     mpv()->terminate_destroy(_mpv);
 }
 
-// An open waiting for mpv to load its entry. (A signal awaited through
-// QCoro never resumes once the player is gone: its frame, and those of
+// An open waiting for libmpv to be ready and, after that, for mpv to load
+// its entry. (A signal or a future awaited through QCoro never resumes once
+// its object is gone or the event loop has stopped: its frame, and those of
 // everything awaiting it, were lost.)
 struct ReproductorMpv::_EsperaApertura {
+    // Stands in `entrada` for an open without a playlist entry, while the library loads. It is not
+    // -1, which _pendiente uses for "none".
+    static constexpr qint64 Biblioteca = -2;
+
+    // Ends the opens of r that wait for `cual`: an empty error lets them go on. The waiting
+    // coroutine is handed to _listas because resuming it here would run its caller in the middle
+    // of the loop, where a new open could alter _esperas.
+    static void terminar(ReproductorMpv *r, qint64 cual, const QString &error, bool interrumpido)
+    {
+        auto &esperas = r->_esperas;
+        for (auto it = esperas.begin(); it != esperas.end();) {
+            if ((*it)->entrada == cual) {
+                (*it)->error = error;
+                (*it)->interrumpido = interrumpido;
+                r->_listas.programar((*it)->h);
+                it = esperas.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Has the handle made on a worker, the first time it is called. The player itself takes the
+    // result, since the open that asked for it may have ended by then.
+    static void prepararHandle(ReproductorMpv *r)
+    {
+        if (r->_creacion)
+            return;
+        r->_creacion = QtConcurrent::run(crearHandle, r->_opciones);
+        // A child of the player: if the player goes first, the slot never runs and the destructor
+        // sees to the handle.
+        auto *vigia = new QFutureWatcher<mpv_handle *>(r);
+        QObject::connect(vigia, &QFutureWatcherBase::finished, r, [r, vigia] {
+            vigia->deleteLater();
+            r->_usarHandle(vigia->result());
+            terminar(r, Biblioteca, QString(), false);
+        });
+        vigia->setFuture(*r->_creacion);
+    }
+
     ReproductorMpv *r;
-    // The playlist entry this open is waiting for; _terminarApertura finds the open by it.
+    // What this open is waiting for, its playlist entry or Biblioteca; terminar finds the open by
+    // it.
     qint64 entrada;
     QString error = {};
     bool interrumpido = false;
@@ -247,9 +290,11 @@
 
 QCoro::Task<> ReproductorMpv::abrir(Fuente fuente, std::optional<ms> desde)
 {
-    // The number of this open. If A takes 1 and B takes 2 while libmpv loads, A wakes to find the
-    // counter at 2 and ends as interrupted, while B goes on. parar raises the counter as well.
+    // The number of this open. parar and _terminarEsperas raise the counter as well, so an open
+    // that the library has released can tell whether it is still the latest when it goes on.
     const quint64 apertura = ++_aperturas;
+    // An earlier open still waiting for the library has lost its turn and need not wait for it.
+    _EsperaApertura::terminar(this, _EsperaApertura::Biblioteca, u"interrumpida"_s, true);
     QByteArray destino;
     if (fuente.local) {
         destino = fuente.direccion.toUtf8();
@@ -269,17 +314,13 @@
         // libmpv loads and the handle is made on a worker the first time a
         // song is opened; of the opens and stops made meanwhile, the latest
         // one decides.
-        if (!_creacion)
-            _creacion = QtConcurrent::run(crearHandle, _opciones);
-        // A copy in the coroutine's frame, since the member disappears with the player. Several
-        // opens may wait on the same result.
-        const QFuture<mpv_handle *> creacion = *_creacion;
-        mpv_handle *h = co_await creacion;
+        _EsperaApertura::prepararHandle(this);
+        // Throws if this open is ended before the library is ready. Otherwise the handle has been
+        // installed, or its creation has failed, by the time it goes on.
+        co_await _EsperaApertura {this, _EsperaApertura::Biblioteca};
         if (!yo)
             throw Error(u"reproductor destruido"_s, true);
-        // The first open to wake installs the handle; the others find it in place.
-        if (!_creado)
-            _usarHandle(h);
+        // Another open or a stop may have come after the release and before this point.
         if (apertura != _aperturas)
             throw Error(u"interrumpida"_s, true);
     }
@@ -339,26 +380,17 @@
 
 void ReproductorMpv::_terminarApertura(const QString &error, bool interrumpido)
 {
-    // The pending mark is cleared first. The waiting coroutine is handed to _listas because
-    // resuming it here would run its caller in the middle of the loop, where a new open could
-    // alter _esperas.
-    const qint64 cual = _pendiente;
+    // The pending mark is cleared first.
+    const qint64 cual = std::exchange(_pendiente, -1);
+    _EsperaApertura::terminar(this, cual, error, interrumpido);
+}
+
+void ReproductorMpv::_terminarEsperas(const QString &motivo)
+{
     _pendiente = -1;
-    for (auto it = _esperas.begin(); it != _esperas.end();) {
-        if ((*it)->entrada == cual) {
-            (*it)->error = error;
-            (*it)->interrumpido = interrumpido;
-            _listas.programar((*it)->h);
-            it = _esperas.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
-void ReproductorMpv::_terminarEsperas(const QString &motivo)
-{
-    _pendiente = -1;
+    // An open released by the library may still be in _listas, without an error. The raised
+    // counter makes it end as interrupted when it is resumed below, instead of loading its file.
+    ++_aperturas;
     // The list is emptied before the loop, so an open started by resumed code does not disturb it.
     // All of them end as interrupted.
     for (_EsperaApertura *e : std::exchange(_esperas, {})) {
@@ -393,9 +425,10 @@
 
 void ReproductorMpv::parar()
 {
-    // Counted even without a handle: an open still waiting for the library then ends as
-    // interrupted instead of playing after a stop.
+    // Done even without a handle: an open still waiting for the library ends now as interrupted,
+    // and the counter stops one that was released but has not gone on yet.
     ++_aperturas;
+    _EsperaApertura::terminar(this, _EsperaApertura::Biblioteca, u"interrumpida"_s, true);
     if (!_mpv)
         return;
     const char *orden[] = {"stop", nullptr};
